Pasting and erasing do work, and cause redraws, when nothing changes. Pasting rewrites design cells that already hold the result. It also announces changed stitch collections when the block's knots and backstitches are all in threads the palette no longer holds. Erasing announces the collections even when no stitch was removed. Pasting should write only cells that come out different, and both should announce the collections only when a stitch was added or removed. Copying and pasting should also skip the part of a block beyond the design without testing it cell by cell. The resulting design and buffer must stay the same.

The paste rules and the grid writes are mixed together in `stampCell`. It decides what a buffer cell does to its target and calls the grid's setters along the way, so it never knows the finished cell and cannot tell that the target already holds it. A full stitch always calls `setFull`, and a half stitch always calls `setDirection` and `setColor1`, whatever the target contains.

Each of those calls has a cost beyond the store itself. Every write of the grid announces the cells it touched, and the `GridBurst` in `pasteBlock` only merges those announcements into one at the end. A paste that changes nothing therefore probably still ends in a repaint of the area it covered.

The collections have the same weakness one level up. `pasteBlock` calls `collectionsReplaced()` when the block contains any knot or backstitch, but the loops just before it skip every stitch whose `ColorIndex` is greater than `threads`. The condition looks at what the block holds, not at what reached the document. `eraseArea` has no condition at all: it announces the collections after every erase, including one over an area with no stitches. A collections announcement asks for the design view to be drawn again, so a needless one is not cheap.

Take a palette of 6 threads and a block holding one knot in thread 8 and no cells. Today the knot is skipped because 8 is greater than 6, yet `BufferKnots.count()` is 1, so the announcement goes out for an unchanged document. After the change the document's stitch count is the same before and after the loops, and nothing is announced. With a second knot in thread 2, that knot is added, the count rises by one and the announcement goes out as it does now.

For the cells, I want the rules as a plain function from a buffer cell and a target cell to a resulting cell. `stampCell` then reads the target once, asks for the result, returns if the two are equal, and otherwise writes. `design::Cell` already has a defaulted equality operator, so the comparison needs nothing new. Keeping `stampCell` as the one place that writes a pasted cell leaves the loop in `pasteBlock` simple.

The alternative is to keep the present branches and put a comparison in front of each setter. That would save the same writes, but the rules would become harder to read, and the branches depend on each other: the `Color2` branch can overwrite what the half-stitch branch has just stored. Comparing finished cells avoids reasoning about those intermediate states.

Another candidate is writing whole columns at once with `writeColumn`. I reject it because it replaces every row of a column, so it would need a read and a merge of rows that the block does not cover, and it could announce far more cells than the paste changes. That works against the aim of touching only what differs.

Two examples check the rules. A half stitch with `Color1` 7 and `Direction` 1 lands on a full cell of colour 3. Today the code stores 3 in `Color2`, then direction 1, then 7 in `Color1`, which gives (7, 3, 1). The new function computes (7, 3, 1) from the same target, and all three fields differ, so all three are written. Pasting the same half stitch again finds (7, 3, 1) already there. Today that still makes two setter calls; the new code compares, finds the cells equal and makes none.

The second example is a buffer cell with both halves, say (7, 4, 2), over that same full cell of colour 3. The half-stitch rule first puts 3 in `Color2`, and the `Color2` rule then replaces it with 4, so the result is (7, 4, 2) under both versions. A buffer cell with only `Color2` set leaves the target's `Color1` alone, and since only differing fields are written, that field is not touched at all.

When the result has no `Color2` and no `Direction` it is a full stitch, and I keep using `setFull` for it, because that is the grid's own call for that purpose. In every other case the individual setters are enough. This relies on `setFull` leaving the second half and the direction at 0, which its description as a full stitch implies, but a test should confirm it.

The bounds test is the other piece of repeated work. `insideDesign` asks the grid for its width and height for cells of the block one at a time, both when copying and when pasting. The overlap of a block with the design is a rectangle, so it can be worked out once from the top-left position and the block's size. For a block 5 wide and 4 high placed at (-2, 3) on a design of 100 by 80, the columns run from 2 up to but not including 5 and the rows from 0 up to but not including 4. That is 12 cells, where today all 20 go round the loop. A block wholly beyond an edge gives an end that is not above its start, so the loops do not run. In a copy, the skipped cells keep the empty value the block was made with, exactly as they do now.

For the collections I compare the total number of knots and backstitches before and after. Pasting only appends and erasing only removes, so within either function an equal total means that neither list changed. This also covers stitches that `Add` refuses, for instance because a coordinate is out of range, which a flag set next to each call would have to check separately. The erase still clears its cells through `block` as before, and the grid announces those itself.

Callers will notice fewer announcements. An erase that removes only cells no longer announces the collections, and the view has to follow the grid's announcement alone. A paste of a block without stitches already works that way, so this is probably safe, but I would check that nothing in the area commands counts on the extra redraw after an erase. The order of the announcements in a paste, and the burst around it, stay as they are.

Tests should pin down the results and the silence. I would paste each kind of cell over an empty, a full and a split target and compare the cells, then paste the same full and half stitches a second time and expect the grid's `stamp()` not to move. A block hanging over each edge should leave the same cells as today. For the collections, a spy on `collectionsChanged` should stay quiet for a paste whose stitches are all dropped and for an erase over an area without stitches, and should fire once when a knot is really added or removed.

@@ -7,6 +7,7 @@
  */
 #include "area_copy_paste.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-bool insideDesign(int x, int y) {
-  return x >= 0 && y >= 0 && x < design::grid().width() && y < design::grid().height();
+// Rows top..bottom − 1 and columns left..right − 1 of a block.
+struct BlockPart {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The part of a w × h block that lies on the design when the block's top-left cell is at design
+// cell (x0, y0). For a block wholly beyond an edge an end is not above its start, so that loops
+// over the part do nothing.
+BlockPart partOnDesign(int w, int h, int x0, int y0) {
+  return {std::max(0, -y0), std::min(h, design::grid().height() - y0), std::max(0, -x0),
+          std::min(w, design::grid().width() - x0)};
 }
 
 bool inside(const GridArea& a, float x, float y) {
@@ -31,13 +41,12 @@
 uint8_t byteOf(int16_t v) { return static_cast<uint8_t>(v); }
 
 void captureCells(AreaBlock& block, const GridArea& area) {
-  for (int i = 0; i < block.h; ++i)
-    for (int j = 0; j < block.w; ++j) {
-      const int x = area.L + j, y = area.T + i;
-      // Skipped cells keep the empty value from AreaBlock::empty, so a selection hanging past the
-      // design's edge pastes as transparent there.
-      if (!insideDesign(x, y)) continue;
-      const design::Cell c = design::grid().cell(x, y);
+  // Cells outside the part keep the empty value from AreaBlock::empty, so a selection hanging past
+  // the design's edge pastes as transparent there.
+  const BlockPart part = partOnDesign(block.w, block.h, area.L, area.T);
+  for (int i = part.top; i < part.bottom; ++i)
+    for (int j = part.left; j < part.right; ++j) {
+      const design::Cell c = design::grid().cell(area.L + j, area.T + i);
       block.at(i, j) = {byteOf(c.Color1), byteOf(c.Color2), byteOf(c.Direction)};
     }
 }
@@ -52,23 +61,46 @@
                                    s.y2 - float(a.T), s.ColorIndex);
 }
 
-// One buffer cell onto design cell (x, y) by the paste rules.
-void stampCell(const AreaCell& c, int x, int y) {
-  if (c.Color1 != 0 && c.Direction == 0) design::grid().setFull(x, y, c.Color1);
-  // A half stitch onto a full cell first moves the target's colour into Color2, then sets the
-  // diagonal and Color1. The target must be read before these writes.
+// What a design cell holding `target` holds once buffer cell c is pasted onto it: the paste rules,
+// without touching the grid.
+design::Cell stampedCell(const AreaCell& c, const design::Cell& target) {
+  design::Cell result = target;
+  // A full stitch replaces both halves of the target.
+  if (c.Color1 != 0 && c.Direction == 0) result = {c.Color1, 0, 0};
+  // A half stitch onto a full cell moves the target's colour into Color2.
   if (c.Color1 != 0 && c.Direction != 0) {
-    const design::Cell target = design::grid().cell(x, y);
-    if (target.Direction == 0) design::grid().setColor2(x, y, target.Color1);
-    design::grid().setDirection(x, y, c.Direction);
-    design::grid().setColor1(x, y, c.Color1);
+    if (target.Direction == 0) result.Color2 = target.Color1;
+    result.Direction = c.Direction;
+    result.Color1 = c.Color1;
   }
   // Runs after the branches above, so a cell with both halves overwrites the target's second half.
   // A cell with only Color2 keeps the target's Color1.
   if (c.Color2 != 0) {
-    design::grid().setColor2(x, y, c.Color2);
-    design::grid().setDirection(x, y, c.Direction);
+    result.Color2 = c.Color2;
+    result.Direction = c.Direction;
   }
+  return result;
+}
+
+// One buffer cell onto design cell (x, y). Every write is announced, so a cell that already holds
+// the result is left alone, and of a split cell only the fields that differ are written.
+void stampCell(const AreaCell& c, int x, int y) {
+  const design::Cell was = design::grid().cell(x, y);
+  const design::Cell now = stampedCell(c, was);
+  if (now == was) return;
+  if (now.Color2 == 0 && now.Direction == 0) {
+    design::grid().setFull(x, y, now.Color1);
+    return;
+  }
+  if (now.Color2 != was.Color2) design::grid().setColor2(x, y, now.Color2);
+  if (now.Direction != was.Direction) design::grid().setDirection(x, y, now.Direction);
+  if (now.Color1 != was.Color1) design::grid().setColor1(x, y, now.Color1);
+}
+
+// The document's knots, beads and backstitches together. A paste only adds and an erase only
+// removes, so an equal count before and after means that the collections are unchanged.
+int stitchCount(const Document& doc) {
+  return int(doc.DesignFrenchKnots.count()) + int(doc.DesignBackStitches.count());
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
 
 void eraseArea(Document& doc, const GridArea& a, EraseParts parts) {
   const auto v = [](int n) { return static_cast<int16_t>(n); };
+  const int stitchesBefore = stitchCount(doc);
   if (parts != EraseParts::Knots)
     doc.DesignBackStitches.DeleteFromArea(v(a.L), v(a.T), v(a.R), v(a.B));
   if (parts != EraseParts::BackStitches)
@@ -105,7 +138,8 @@
   // empty area from clearing a cell.
   if (parts == EraseParts::All && a.R > a.L && a.B > a.T)
     design::grid().block(a.L, a.R - 1, a.T, a.B - 1, 0, true);
-  doc.collectionsReplaced();
+  // The grid announces its own cells; the collections are announced only when they lost a stitch.
+  if (stitchCount(doc) != stitchesBefore) doc.collectionsReplaced();
 }
 
 // The palette may have shrunk since the copy (an Undo back past an added
@@ -114,14 +148,16 @@
 void pasteBlock(Document& doc, const AreaBlock& block, int x0, int y0) {
   const design::GridBurst burst;
   const int threads = design::palette().count();
-  for (int i = 0; i < block.h; ++i)
-    for (int j = 0; j < block.w; ++j) {
+  const int stitchesBefore = stitchCount(doc);
+  const BlockPart part = partOnDesign(block.w, block.h, x0, y0);
+  for (int i = part.top; i < part.bottom; ++i)
+    for (int j = part.left; j < part.right; ++j) {
       AreaCell c = block.at(i, j);
       // Zeroing a half that is out of range still lets the other half stamp; a cell left all-zero
       // is skipped.
       if (c.Color1 > threads) c.Color1 = 0;
       if (c.Color2 > threads) c.Color2 = 0;
-      if (!c.isEmpty() && insideDesign(x0 + j, y0 + i)) stampCell(c, x0 + j, y0 + i);
+      if (!c.isEmpty()) stampCell(c, x0 + j, y0 + i);
     }
   const float dx = float(x0), dy = float(y0);
   for (const Knot& k : block.BufferKnots)
@@ -130,8 +166,8 @@
   for (const BackStitch& s : block.BufferBackStitches)
     if (s.ColorIndex <= threads)
       doc.DesignBackStitches.Add({}, s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.ColorIndex);
-  if (block.BufferKnots.count() > 0 || block.BufferBackStitches.count() > 0)
-    doc.collectionsReplaced();
+  // Not announced when every stitch of the block was dropped or refused.
+  if (stitchCount(doc) != stitchesBefore) doc.collectionsReplaced();
 }
 
 void PasteArea(Editor& editor, int column, int row) {
